The pairing tests that expect a failed or abandoned link can pass for the wrong reason. They look for a leftover token only in the fake secure store, although a token can also be kept in the fallback file or in memory. The "refused" and "no connection" rows also expect identical results, so a refused code that never reaches the service goes unnoticed. These tests should prove that no token is left in any of those places, and that the service was contacted exactly when the row says so. A link made while the keychain refuses writes should be covered too.

The failure tests rest on storedToken(), which returns secure->values.value(QStringLiteral("device_token")). That is a direct look into the fake secure store's hash, and its comment says that an empty string means no token was written. The comment promises more than the expression delivers, and each test that treats the empty string as proof that nothing was stored inherits the mistake.

There are two ways for the empty string to mislead. First, QHash::value returns a default QString for a missing key, so an entry stored with an empty value looks the same as no entry. Second, the secure store is not the only home of the token. TokenStore falls back to a file when the secure store is unavailable, and it holds one copy in memory. A link that wrongly survives a refused code through either route leaves storedToken() empty.

The second weakness is in refusedOrUnreachableCodeStoresNothing. Its two rows differ in url and code, but the body expects the same false result, the same empty storedToken(), the same paired() count and the same snackbar text for both. If the scripted service were unreachable in the "refused" row, that row would turn into a second "no connection" row and still pass. The 401 answer that the row exists to exercise would then go untested.

I keep storedToken() for the tests that want to see which token was written to the secure store, and I correct its comment. For the opposite question I add a separate helper, nothingLinked(). It first rejects any device_token entry through contains, which sees an empty value as well. It then calls readToken() on two token stores: the one the run uses, which knows about the copy in memory, and a fresh one over the same storage and the same secure store, which has no memory and reads what the next start would read.

I considered checking the fallback file's text directly. That would tie these tests to the file's name and to its content, and it would still miss a token held only in memory. Asking TokenStore is closer to what the program relies on. Asking only the run's own store would not be enough either, because its memory copy could say there is no token while an old file remains on disk.

TokenRead also has an unknown flag, for a keychain that could not answer. The helper must not take that as absence, and a read that throws or times out must not count as absence either. So nothingLinked() returns false if the outcome is not ok(), if unknown is set, or if a token is present. It returns true only when both stores definitely report no token, so a broken read makes a failure test fail instead of letting it pass quietly.

For the two rows I add a reached column, true for "refused" and false for "no connection", and compare it with whether the scripted server recorded any request. When the service is reached, the first request must be for /api/progress and must carry the typed code in x-device-token. I also require that the number of /api/progress requests equals the total number of requests, which rules out a deck fetch after a failed check.

Take the "refused" row with the code 0000dead-beef. If no request ever left the program, the present assertions would still be satisfied, given the false result and the usual message. Under the new ones, requestCount() > 0 gives false while reached is true, so the row fails. In the "no connection" row the recorded count is 0 and reached is false, so that comparison holds, and the comparison of the two request counts is 0 against 0.

Now take a link whose secure write fails, with kGoodCode as the accepted code. The fake store should have no entry, so storedToken() gives an empty string, and the present check would read that as "nothing stored". The run's token store still returns kGoodCode, so nothingLinked() returns false. I turn this example into a test of its own, acceptedCodeIsKeptWhenTheKeychainRefusesIt, using the failWrites switch of FakeSecureStore. It asserts that nothingLinked() is true before pairing and false afterwards, which shows that the helper can give both answers.

The remaining abandoned or failed paths need the same treatment. The cancelled or blank dialog gets the stronger token check, plus a check that paired() has not moved. closingThePageEndsTheDialog today asserts only that the wait ends with false, so I add that no request was sent, that no token is left and that the paired count is unchanged. In the failed "Start here" test, the offline row must record no /api/device request at the scripted service, and the other row exactly one.

Replacing storedToken().isEmpty() in the failure tests loses nothing. If nothingLinked() is true, the device_token key is absent, and value then returns an empty string, so the old assertion follows from the new one. I leave the snackbar assertions and their texts alone, because they describe what the user sees and remain correct. The result assertions also stay, since false is still the right answer for a failed or abandoned dialog.

The new keychain test leans on setDeviceToken finishing normally when the secure write fails. That is probably safe, because TokenStore is described as having a file fallback for exactly this case, but it is the assumption I would confirm first. I do not assert how the fallback file is laid out, so the test pins the behaviour that matters: the accepted code remains available from the token store even though the fake secure store holds no copy.

@@ -62,9 +62,24 @@
         pairedBefore = notifiers().paired();
     }
 
-    // Reads the fake secure store directly. It gives an empty string when no token was written,
-    // which the failure tests check.
+    // Reads the fake secure store directly, to see which token a link wrote there. An empty string
+    // does not prove that no token was kept: nothingLinked answers that.
     [[nodiscard]] QString storedToken() const { return secure->values.value(QStringLiteral("device_token")); }
+    // True only when no token is left where the program would find one. An entry in the secure store
+    // counts even if its value is empty. The run's own token store knows of a copy held in memory.
+    // A fresh one over the same directory reads what the next start would, the fallback file
+    // included. A read that fails or cannot tell is not taken for "no token".
+    [[nodiscard]] bool nothingLinked() const {
+        if (secure->values.contains(QStringLiteral("device_token")))
+            return false;
+        TokenStore nextStart(services->storage(), *secure);
+        for (TokenStore* store : {&services->tokens(), &nextStart}) {
+            const auto read = runTask(store->readToken());
+            if (!read.ok() || read.value->unknown || read.value->token.has_value())
+                return false;
+        }
+        return true;
+    }
     // Takes the last snackbar findChildren lists. An empty string means no snackbar was shown,
     // which the cancelled-dialog test relies on.
     [[nodiscard]] QString snackbarText() const {
@@ -156,16 +171,19 @@
     }
 
     // "refused" keeps the scripted server and sends a code it answers with 401. "no connection"
-    // sends the good code to an address where nothing listens.
+    // sends the good code to an address where nothing listens. "reached" says whether the scripted
+    // service must have seen the code.
     void refusedOrUnreachableCodeStoresNothing_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("code");
-        QTest::newRow("refused") << QString() << QStringLiteral("0000dead-beef");
-        QTest::newRow("no connection") << QString::fromLatin1(kNowhere) << QString::fromLatin1(kGoodCode);
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("refused") << QString() << QStringLiteral("0000dead-beef") << true;
+        QTest::newRow("no connection") << QString::fromLatin1(kNowhere) << QString::fromLatin1(kGoodCode) << false;
     }
     void refusedOrUnreachableCodeStoresNothing() {
         QFETCH(QString, url);
         QFETCH(QString, code);
+        QFETCH(bool, reached);
         Harness h(true, url);
         whenDialogOpen(&h.page, [code](QDialog* dialog, QLineEdit* field) {
             field->setText(code);
@@ -176,7 +194,17 @@
         const auto outcome = runTask(showPairDialog(&h.page, *h.services));
         QVERIFY(outcome.ok());
         QCOMPARE(*outcome.value, false);
-        QVERIFY(h.storedToken().isEmpty());
+        // Both rows end with the same value and the same message, so only the requests the scripted
+        // service recorded tell a refusal from a lost connection.
+        QCOMPARE(h.server.requestCount() > 0, reached);
+        if (reached) {
+            const RecordedRequest check = h.server.requests().first();
+            QCOMPARE(check.path, QByteArray("/api/progress"));
+            QCOMPARE(check.header("x-device-token"), code.toLatin1());
+        }
+        // Nothing but the check is sent: a code that failed fetches no decks.
+        QCOMPARE(h.requestsTo("/api/progress"), h.server.requestCount());
+        QVERIFY(h.nothingLinked());
         QCOMPARE(h.notifiers().paired(), h.pairedBefore);
         // The scripted service is on this computer: the way to a new code is the service's own.
         QCOMPARE(h.snackbarText(),
@@ -225,7 +253,8 @@
         QVERIFY(openAfterEnter);
         // Neither a cancel nor a blank Pair may reach the service at all.
         QCOMPARE(h.server.requestCount(), 0);
-        QVERIFY(h.storedToken().isEmpty());
+        QVERIFY(h.nothingLinked());
+        QCOMPARE(h.notifiers().paired(), h.pairedBefore);
         QVERIFY(h.snackbarText().isEmpty());
     }
 
@@ -243,6 +272,29 @@
         QVERIFY(!outcome.timedOut);
         QVERIFY(outcome.ok());
         QCOMPARE(*outcome.value, false);
+        // The abandoned dialog sent nothing and linked nothing.
+        QCOMPARE(h.server.requestCount(), 0);
+        QVERIFY(h.nothingLinked());
+        QCOMPARE(h.notifiers().paired(), h.pairedBefore);
+    }
+
+    // A keychain that takes no writes: the accepted code is kept all the same, outside the secure
+    // store, where storedToken does not look and nothingLinked does.
+    void acceptedCodeIsKeptWhenTheKeychainRefusesIt() {
+        Harness h;
+        QVERIFY(h.nothingLinked());
+        h.secure->failWrites = true;
+        whenDialogOpen(&h.page, [](QDialog* dialog, QLineEdit* field) {
+            field->setText(QString::fromLatin1(kGoodCode));
+            clickButton(dialog, "pairDialogPair");
+        });
+        const auto outcome = runTask(showPairDialog(&h.page, *h.services));
+        QVERIFY(outcome.ok() && *outcome.value);
+        QVERIFY(h.storedToken().isEmpty());
+        QCOMPARE(runTask(h.services->tokens().deviceToken()).value,
+                 std::optional<QString>(QString::fromLatin1(kGoodCode)));
+        QVERIFY(!h.nothingLinked());
+        QCOMPARE(h.notifiers().paired(), h.pairedBefore + 1);
     }
 
     void startHereTwiceQuicklyCreatesOneDevice() {
@@ -313,7 +365,9 @@
         // startsWith leaves room for more text after the reason. qPrintable puts the actual text
         // into the failure message.
         QVERIFY2(h.snackbarText().startsWith(expected), qPrintable(h.snackbarText()));
-        QVERIFY(h.storedToken().isEmpty());
+        // One press asks the scripted service for one device; offline, nothing reaches it.
+        QCOMPARE(h.requestsTo("/api/device"), offline ? 0 : 1);
+        QVERIFY(h.nothingLinked());
         QCOMPARE(h.notifiers().paired(), h.pairedBefore);
         QVERIFY(prompt->findChild<QPushButton*>(QStringLiteral("pairStart"))->isEnabled());
         QVERIFY(prompt->findChild<QPushButton*>(QStringLiteral("pairCode"))->isEnabled());
